Lines and rectangle outlines drawn with a one-pixel pen go wrong when coordinates lie very far outside the clip: a line leaves its path, and a very wide rectangle loses its outline. The part inside the clip should be drawn correctly, with ordinary drawings unchanged.

The one-pixel branch of StrokeSegment keeps dx, dy, err and e2 in int. The difference bx - ax can exceed that range, and 2 * err exceeds it once err passes about 1.07 billion. FillRect has the same weakness in its test right - left < 1, where a very wide rectangle overflows the subtraction. Signed overflow is undefined, and in practice the value usually wraps to a negative number. Scripts probably supply many of these coordinates, so I don't want to rely on them being modest.

Take a clip of 640 by 480 at the origin and a line from (0,0) to (1500000000,0). At present err starts at 1500000000 and e2 typically wraps to -1294967296. The x step is then refused and the y step is taken, so the line leaves row 0 after one pixel. With 64-bit values e2 is 3000000000, only x advances, and row 0 is plotted up to x 639. For a rectangle with left -1500000000, top 10, right 1500000000 and bottom 20, the width typically wraps to the same negative number and FillRect returns after the fill. Comparing right <= left instead lets the outline appear on rows 10 and 19.

Correct arithmetic alone would leave the first line stepping through more than a billion pixels outside the clip. Each coordinate only ever moves towards its end point, so the walk can stop once it has passed the clip in its direction of travel, and a line wholly on one side can return at once. The skipped lastPixel would lie outside the clip as well. I prefer this to cutting the end points to the clip, because new end points would change the slope and shift pixels. A line that starts far away and heads into the clip still walks its approach, which costs time but keeps its exact pixels.

The outline loops in FillRect need the same limit the fill already has, otherwise the wide rectangle would now run through three billion columns. Corners inside the clip are still drawn, because both loops keep their inclusive ends. Tests should pin the two examples above, the first line drawn in the opposite direction with a smaller far coordinate, and a short diagonal such as (0,0) to (3,1), which must still give (0,0), (1,0) and (2,1).

@@ -34,14 +34,21 @@
     // One-pixel line, Bresenham; the end point is left out unless asked for.
     int ax = int(x0), ay = int(y0);
     const int bx = int(x1), by = int(y1);
-    const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    // A line wholly on one side of the clip draws nothing.
+    if (std::max(ax, bx) < clip_.left || std::min(ax, bx) >= clip_.right ||
+        std::max(ay, by) < clip_.top || std::min(ay, by) >= clip_.bottom) return;
+    // 64 bits, since the differences of far-apart ends and their doubles do not fit an int.
+    const int64_t dx = std::abs(int64_t(bx) - ax), dy = -std::abs(int64_t(by) - ay);
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int err = dx + dy;
+    int64_t err = dx + dy;
     while (!(ax == bx && ay == by)) {
       Plot(ax, ay, penColor_);
-      const int e2 = 2 * err;
+      const int64_t e2 = 2 * err;
       if (e2 >= dy) { err += dy; ax += sx; }
       if (e2 <= dx) { err += dx; ay += sy; }
+      // Once past the clip the line never comes back.
+      if (sx > 0 ? ax >= clip_.right : ax < clip_.left) return;
+      if (sy > 0 ? ay >= clip_.bottom : ay < clip_.top) return;
     }
     if (lastPixel) Plot(bx, by, penColor_);
     return;
@@ -126,13 +133,15 @@
   const int fillRight = penNull_ ? right - 1 : right, fillBottom = penNull_ ? bottom - 1 : bottom;
   for (int y = std::max(top, clip_.top); y < std::min(fillBottom, clip_.bottom); ++y)
     FillSpan(y, std::max(left, clip_.left), std::min(fillRight, clip_.right));
-  if (penNull_ || right - left < 1 || bottom - top < 1) return;
+  if (penNull_ || right <= left || bottom <= top) return;
   const int r = right - 1, b = bottom - 1;
   // The loops include both ends, so the corners are drawn. StrokeSegment with lastPixel false
-  // would leave them out.
+  // would leave them out. Like the fill, they run only inside the clip.
   if (penWidth_ <= 1) {
-    for (int x = left; x <= r; ++x) { Plot(x, top, penColor_); Plot(x, b, penColor_); }
-    for (int y = top; y <= b; ++y) { Plot(left, y, penColor_); Plot(r, y, penColor_); }
+    const int xa = std::max(left, clip_.left), xb = std::min(r, clip_.right - 1);
+    const int ya = std::max(top, clip_.top), yb = std::min(b, clip_.bottom - 1);
+    for (int x = xa; x <= xb; ++x) { Plot(x, top, penColor_); Plot(x, b, penColor_); }
+    for (int y = ya; y <= yb; ++y) { Plot(left, y, penColor_); Plot(r, y, penColor_); }
     return;
   }
   // Each stroke is centred on the inner edge, so a wide pen reaches r pixels outside the rectangle
